The description of a column type in catalog rows is spread over two separate switches on SqlType. One picks the ODBC type, name and sizes. The other picks the old server code sent as SS_DATA_TYPE, using bare numbers and a choice of nullable codes that is always switched off. Anyone who adds or corrects a type has to find both and keep them in agreement by hand. Give each type one place that states its whole description, with readable server codes and without the unused nullable variant. Every type must report exactly the values it reports today.

TypeColumnsOf builds the type part of a catalog row in two steps. Its own switch fills in the ODBC type, the name, the sizes, the digits and the radix through Fixed or Sized. Its last assignment then sets ss_data_type from ServerTypeCode, which runs a second switch over the same SqlType. The answer to what the catalog says about a smallint is therefore half in one function and half in another.

The split has a practical cost. Neither switch has a default label, so a compiler may warn about a missing enumerator, but it cannot tell that the two answers for one type belong to different types. The fallback for kUnknown shows the coupling: ServerTypeCode returns 39 after its switch, and a comment explains that this follows TypeColumnsOf mapping unknown types to varchar. One function has to describe the other to justify its own result.

The nullable_form parameter adds to the confusion. It offers 38, 109 and 111 as alternatives for the integer, float and datetime families, but the comment inside the function says that the only caller passes false, and the call at the end of TypeColumnsOf does so. These three numbers never reach a result. A reader who checks an SS_DATA_TYPE value still has to work out that half of each conditional is dead.

I want each case in TypeColumnsOf to state everything about its type, the server code included. Fixed already receives the rest of the description and sets both data_type and sql_data_type, so it is the natural place to take ss_data_type as well. Sized builds on Fixed and only has to pass the code through. ServerTypeCode then has no work left and can go, together with nullable_form and the three codes that nothing uses.

Fixed already takes a run of integers, and a bare 56 beside SQL_INTEGER would be easy to misread or swap. I therefore give the codes names such as kSsInt and kSsVarchar, and put the code directly after the ODBC type, so that the two type identifiers stand together before the name. A call then reads as ODBC type, server code, name and measurements. Two int32_t parameters side by side can still be exchanged without a compile error, but with an SQL_ name next to a kSs name the mistake shows at the call.

Some types share a code. The four integer types all give 56, and float and real both give 62. I keep one constant for each family instead of four constants with equal values. When the smallint case names kSsInt, the sharing looks deliberate, and the comment above the constants says so. I do not judge here whether the server would use a narrower code for some of these types, because that would change what clients receive.

A constexpr table indexed by SqlType would be the other obvious way to get one place per type. It fits the plain numeric types well, but char, varchar, binary and varbinary need the declared length, decimal computes its size from the precision, and datetime depends on odbc3_types. The table would need markers for those cases and a second step to interpret them, which brings back the split I want to remove. The existing switch already handles these cases directly, so I keep it.

Adding a ss_data_type assignment to every case would also work without touching the helpers. It would add a statement to each case, though, and a new case could leave it out and silently keep the 0 that CatalogTypeColumns starts with. As a parameter of Fixed and Sized the code cannot be left out, because such a call does not compile.

A smallint column shows that the values hold. Today Fixed gives SQL_SMALLINT, "smallint", size 5, buffer length 2, 0 digits and radix 10, and ServerTypeCode(kSmallint, false) then gives 56. Afterwards the same call carries kSsInt, which is 56, and every other argument is unchanged. If the column is an identity, the name still becomes "smallint identity", since that suffix is applied after the switch and does not depend on the server code.

A decimal with precision 10 and scale 2 is the example with computed parts. Today it gets column size 10, buffer length 12, 2 digits and radix 10 from its case, and 55 from ServerTypeCode. With kSsDecimal in the Fixed call it gets the same five numbers. The computation of p and the std::max on the scale stay as they are.

Datetime needs a closer look, because its case continues after Fixed returns. It overwrites sql_data_type and sets datetime_sub, and neither of these assignments touches ss_data_type. The code 61 passed to Fixed therefore survives, for the ODBC 3 form as well as the ODBC 2 form. Today the code does not depend on odbc3_types either, so both forms keep agreeing.

The varchar case also serves kUnknown, so an unknown type gets SQL_VARCHAR, the name "varchar" and code 39 from a single call. That replaces the fallback after the old switch, and I put a short comment there to say that the mapping is intended. One theoretical difference remains: an integer cast to SqlType outside the enumerators gives 39 today with an otherwise empty description, and would give 0 afterwards. Such a value is no valid type, and the row would already lack a type name and an ODBC type, so I do not add a branch for it.

The signature of TypeColumnsOf stays the same, and so do the fields of its result. The column listing reads ss_data_type from that result, and the key and procedure queries call TypeColumnsOf with the arguments they pass now, so none of them has to be adapted. The two helpers can change their parameters freely, because they sit in the anonymous namespace with ServerTypeCode.

A test should fix the server code for every SqlType, since these numbers are the part that moves: 47 for char, 39 for varchar and unknown, 56 for the four integer types, 50 for bit, 62 for float and real, 55 for decimal, 61 for datetime, 45 for binary, 37 for varbinary, 34 for image and 35 for text. It should check datetime with odbc3_types both true and false, and one identity column. For a few types it should also compare the sizes and digits, because a misplaced argument in Fixed would show up there first. All these expectations hold for the present code too, so the test can be written before the rewrite.

@@ -17,50 +17,28 @@
 // Column size and buffer length of text and image, the largest int32_t.
 constexpr int32_t kLongSize = 2147483647;
 
-// SS_DATA_TYPE of sp_columns: the server's old type codes.
-int32_t ServerTypeCode(SqlType type, bool nullable_form) {
-  // nullable_form picks a second code for the integer, float and datetime families; the only
-  // caller here passes false.
-  switch (type) {
-    case SqlType::kChar:
-      return 47;
-    case SqlType::kVarchar:
-      return 39;
-    case SqlType::kInt:
-    case SqlType::kSmallint:
-    case SqlType::kTinyint:
-    case SqlType::kBigint:
-      return nullable_form ? 38 : 56;
-    case SqlType::kBit:
-      return 50;
-    case SqlType::kFloat:
-    case SqlType::kReal:
-      return nullable_form ? 109 : 62;
-    case SqlType::kDecimal:
-      return 55;
-    case SqlType::kDatetime:
-      return nullable_form ? 111 : 61;
-    case SqlType::kBinary:
-      return 45;
-    case SqlType::kVarbinary:
-      return 37;
-    case SqlType::kImage:
-      return 34;
-    case SqlType::kText:
-      return 35;
-    case SqlType::kUnknown:
-      break;
-  }
-  // Unknown types take varchar's code, as TypeColumnsOf also maps them to varchar.
-  return 39;
-}
+// SS_DATA_TYPE of sp_columns: the server's old type codes. The integer types
+// share one code, and so do float and real.
+constexpr int32_t kSsImage = 34;
+constexpr int32_t kSsText = 35;
+constexpr int32_t kSsVarbinary = 37;
+constexpr int32_t kSsVarchar = 39;
+constexpr int32_t kSsBinary = 45;
+constexpr int32_t kSsChar = 47;
+constexpr int32_t kSsBit = 50;
+constexpr int32_t kSsDecimal = 55;
+constexpr int32_t kSsInt = 56;
+constexpr int32_t kSsDatetime = 61;
+constexpr int32_t kSsFloat = 62;
 
 // sql_data_type starts equal to data_type; datetime overrides it afterwards.
-CatalogTypeColumns Fixed(int32_t data_type, const char* name, int32_t size, int32_t bytes,
+// ss_data_type is one of the kSs codes above.
+CatalogTypeColumns Fixed(int32_t data_type, int32_t ss_data_type, const char* name, int32_t size, int32_t bytes,
                          std::optional<int32_t> digits, std::optional<int32_t> radix) {
   CatalogTypeColumns t;
   t.data_type = data_type;
   t.sql_data_type = data_type;
+  t.ss_data_type = ss_data_type;
   t.type_name = name;
   t.column_size = size;
   t.buffer_length = bytes;
@@ -70,8 +48,8 @@
 }
 
 // For character and binary types the octet length equals the size, and digits and radix stay null.
-CatalogTypeColumns Sized(int32_t data_type, const char* name, int32_t size) {
-  CatalogTypeColumns t = Fixed(data_type, name, size, size, std::nullopt, std::nullopt);
+CatalogTypeColumns Sized(int32_t data_type, int32_t ss_data_type, const char* name, int32_t size) {
+  CatalogTypeColumns t = Fixed(data_type, ss_data_type, name, size, size, std::nullopt, std::nullopt);
   t.char_octet_length = size;
   return t;
 }
@@ -101,63 +79,63 @@
   int32_t declared = length > 0 ? length : 0;  // 0: (max)
   switch (type) {
     case SqlType::kChar:
-      t = Sized(SQL_CHAR, "char", declared);
+      t = Sized(SQL_CHAR, kSsChar, "char", declared);
       break;
     case SqlType::kText:
-      t = Sized(SQL_LONGVARCHAR, "text", kLongSize);
+      t = Sized(SQL_LONGVARCHAR, kSsText, "text", kLongSize);
       break;
     case SqlType::kBinary:
-      t = Sized(SQL_BINARY, "binary", declared);
+      t = Sized(SQL_BINARY, kSsBinary, "binary", declared);
       break;
     case SqlType::kVarbinary:
-      t = Sized(SQL_VARBINARY, "varbinary", declared);
+      t = Sized(SQL_VARBINARY, kSsVarbinary, "varbinary", declared);
       break;
     case SqlType::kImage:
-      t = Sized(SQL_LONGVARBINARY, "image", kLongSize);
+      t = Sized(SQL_LONGVARBINARY, kSsImage, "image", kLongSize);
       break;
     case SqlType::kInt:
-      t = Fixed(SQL_INTEGER, "int", 10, 4, 0, 10);
+      t = Fixed(SQL_INTEGER, kSsInt, "int", 10, 4, 0, 10);
       break;
     case SqlType::kSmallint:
-      t = Fixed(SQL_SMALLINT, "smallint", 5, 2, 0, 10);
+      t = Fixed(SQL_SMALLINT, kSsInt, "smallint", 5, 2, 0, 10);
       break;
     case SqlType::kTinyint:
-      t = Fixed(SQL_TINYINT, "tinyint", 3, 1, 0, 10);
+      t = Fixed(SQL_TINYINT, kSsInt, "tinyint", 3, 1, 0, 10);
       break;
     case SqlType::kBigint:
-      t = Fixed(SQL_BIGINT, "bigint", 19, 8, 0, 10);
+      t = Fixed(SQL_BIGINT, kSsInt, "bigint", 19, 8, 0, 10);
       break;
     case SqlType::kBit:
-      t = Fixed(SQL_BIT, "bit", 1, 1, 0, std::nullopt);
+      t = Fixed(SQL_BIT, kSsBit, "bit", 1, 1, 0, std::nullopt);
       break;
     case SqlType::kFloat:
-      t = Fixed(SQL_FLOAT, "float", 53, 8, std::nullopt, 2);
+      t = Fixed(SQL_FLOAT, kSsFloat, "float", 53, 8, std::nullopt, 2);
       break;
     case SqlType::kReal:
-      t = Fixed(SQL_REAL, "real", 24, 4, std::nullopt, 2);
+      t = Fixed(SQL_REAL, kSsFloat, "real", 24, 4, std::nullopt, 2);
       break;
     case SqlType::kDecimal: {
       // Example: decimal(10,2) gives column size 10, buffer length 12 and 2 digits; a decimal with
       // no precision gives 18 and 20.
       int32_t p = precision > 0 ? precision : 18;
-      t = Fixed(SQL_DECIMAL, "decimal", p, p + 2, std::max(scale, 0), 10);
+      t = Fixed(SQL_DECIMAL, kSsDecimal, "decimal", p, p + 2, std::max(scale, 0), 10);
       break;
     }
     case SqlType::kDatetime:
       // The ODBC 3 form reports SQL_TYPE_TIMESTAMP with SQL_DATETIME as its verbose type; the ODBC
       // 2 form uses SQL_TIMESTAMP for both.
-      t = Fixed(odbc3_types ? SQL_TYPE_TIMESTAMP : SQL_TIMESTAMP, "datetime", 23, 16, 3, std::nullopt);
+      t = Fixed(odbc3_types ? SQL_TYPE_TIMESTAMP : SQL_TIMESTAMP, kSsDatetime, "datetime", 23, 16, 3, std::nullopt);
       t.sql_data_type = odbc3_types ? SQL_DATETIME : SQL_TIMESTAMP;
       t.datetime_sub = SQL_CODE_TIMESTAMP;
       break;
     case SqlType::kVarchar:
     case SqlType::kUnknown:
-      t = Sized(SQL_VARCHAR, "varchar", declared);
+      // Unknown types are described as varchar, the server's code included.
+      t = Sized(SQL_VARCHAR, kSsVarchar, "varchar", declared);
       break;
   }
   // Example: an identity int column reports "int identity".
   if (identity) t.type_name += " identity";
-  t.ss_data_type = ServerTypeCode(type, false);
   return t;
 }
 
